The TV received menu tests check which entries each item offers, but say little about what some of them do once chosen. The tile page records the install callback, yet no check ever reads it. No test chooses Open with or Install again, and none shows that Remove from list leaves the file on disk. Going back from the device picker is not checked to send nothing either. Please cover these outcomes, including Open with on a file that is gone, so that an entry wired to the wrong action is caught. Existing checks must stay.

The tile page hands the menu two callbacks, one for opening an item and one for installing it, and it records the ids each of them receives. The fixture has an accessor for only one of those records, `opened()`. The property `installed` is therefore filled but never examined, and a test that says nothing ran is really only saying that nothing was opened.

A concrete case makes this clear. Suppose backing out of the package's menu wrongly called the install callback. The record of opened ids would still be empty and the history would still hold three items, so the end of `EachItemOffersItsActionsAndBackRunsNothing` would pass. With the second record read as well, `installed()` would hold the id of tool.apk and the check that it is empty would fail.

The first step is therefore an `installed()` accessor beside `opened()`, written the same way. I also want a short way to ask which calls the fake bridge recorded for one operation. The fake bridge keeps each call as the operation's name followed by its arguments, so filtering that list by name is enough. A small `callsOf` helper keeps the new tests readable without introducing another recording mechanism.

The main addition is a test for Open and Install again together. They belong in one test because the likely mistake is a swap: both callbacks take an id, and both are passed to the same call. Testing each alone against its own record would show that something arrived, but not that the other record stayed untouched. The test opens a folder, a PDF and a package in turn, and after each step compares the whole list of opened ids with the expected one.

For the PDF step, for instance, the expected list is the folder's id followed by the PDF's id, while `installed()` is still empty. After Install again on the package, `installed()` must be exactly the package's id, and `opened()` must still be the three ids from before. If the callbacks were swapped, the first wait would already fail on the folder, because its id would land in the wrong list.

The paths in that test are made up, so the fake bridge has to be told that they exist. Otherwise Open would meet a missing file and offer its removal instead of reaching the callback. The existing test for a hold by time does the same by adding the target to `present` before its fresh press, so I follow that convention rather than writing real files.

Open with needs a different observation, because its result leaves the application: the bridge is asked to show a chooser. I check that the fake bridge records a further `openWith` call for each choice, and that neither callback is used. I take the number of calls before choosing and wait for it to grow. That way the second item cannot be satisfied by the first item's call, and I do not fix how many calls one choice makes.

I do not check what the user sees after Open with. The fake bridge's answer decides whether an error notice follows, and that answer is not what this test is about. What matters here is that the request reaches the bridge for both kinds of item that offer the entry, and that the history and the file are left alone.

Remove from list sits directly beside Delete in meaning, and the difference between them is the file. The new test uses the desktop's file bridge and two real files. It removes the PDF's entry and then checks that the remaining entry is the notes file, that both files still exist, and that the PDF's bytes are unchanged. An implementation that deleted the file as well would shorten the list just as correctly, so checking the history alone would miss it.

The same test waits for the toast with `removedFromListSentence`, and it checks that no confirmation dialog is on screen afterwards. Using the sentence function rather than a literal keeps the wording in one place. The two checks on the remaining file also cover the case where the wrong item is acted on, which a history of one entry cannot reveal.

The device picker has a related gap. `APanelOpensWithItsFirstEntryWhole` opens it from the menu with four ready devices, presses back and stops as soon as the picker is gone. That is a good moment to check that going back is not treated as choosing the focused device. A short wait, then an empty `tv.transfers()` and an unchanged history, settle it. The wait matters, since a send that starts late would otherwise slip past the check.

The gone-file test covers Open in both directions, going back and removing. Open with should ask the same question, because `whenPresent` in the shared action code runs an operation only when the item is there. I add that case between the two Open rounds. It expects the same sentence in the dialog, goes back, and finds the entry still listed. Putting it before the final round keeps the item available for the removal that ends the test. I leave out Send to, Install again and Delete on a missing file, because the order of their checks still has to be confirmed before a test pins it.

The deletion test gets one small addition at its end: after the toast, neither callback may have been used. Together with the same check after the hold by time, this makes the install record part of the ordinary expectations rather than something that only one new test looks at.

All of this is done with the helpers the fixture already has, mainly `choose`, `overlayIn` and `gone`, so the keys sent are the ones a remote would send. Calling the callbacks or the actions directly would be shorter, but it would skip the link between an entry's name and what it runs, and that link is what needs pinning. The opening comment of the file also needs to mention these outcomes, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The TV's received menu over a page with recent tiles held by the remote: the actions an item offers,
-// holding and going back, the device picker, deleting with the desktop's file bridge and the removal
-// of an item that is gone.
+// holding and going back, what Open, Open with, Install again and Remove from list run, the device
+// picker, deleting with the desktop's file bridge and the removal of an item that is gone.
 
 #include <QDir>
 #include <QFileInfo>
@@ -154,7 +154,12 @@
     // This asks for more than being hidden: a panel that is still leaving is found in the tree and
     // is not gone.
     bool gone(const QString& route) { return !screen.find(route); }
+    // The ids the page's two callbacks were given, oldest first.
     QStringList opened() { return home->property("opened").toStringList(); }
+    QStringList installed() { return home->property("installed").toStringList(); }
+    // The fake bridge's calls of one operation; it records each as the operation's name and its
+    // arguments. Under a BridgeScope the fake is not asked, so this stays as it was.
+    QStringList callsOf(const QString& operation) { return shell.native().calls.filter(operation); }
 
     // History items written behind the controller's back, then read as the application does when it
     // comes to the foreground.
@@ -283,6 +288,7 @@
     // Something that must not happen can only be checked after giving it time to happen.
     test::spinFor(100ms);
     EXPECT_TRUE(opened().isEmpty());
+    EXPECT_TRUE(installed().isEmpty());
     // Backing out does not even ask the bridge whether the file is there; the paths under /x are
     // made up.
     EXPECT_TRUE(shell.native().calls.filter("mediaExists").isEmpty());
@@ -342,6 +348,11 @@
     EXPECT_TRUE(waitUntil([&] { return whole(first); }));
     press(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return gone("device-picker"); }));
+    // Back is not a choice of the focused device, ready as it is: nothing is sent, and the item
+    // stays in the list.
+    test::spinFor(100ms);
+    EXPECT_TRUE(tv.transfers().empty());
+    EXPECT_EQ(tv.history().size(), 1u);
 }
 
 TEST_F(TvMenuTest, AHoldByTimeAlsoLeavesTheMenuUnpressed) {
@@ -368,6 +379,87 @@
     // The list holds exactly one id, which also shows that the hold itself had opened nothing.
     ASSERT_TRUE(waitUntil([&] { return opened() == QStringList{pdf.id}; }));
     EXPECT_TRUE(gone("received-menu"));
+    EXPECT_TRUE(installed().isEmpty());
+}
+
+// Both callbacks take an id and are given to the menu side by side, so each step looks at both
+// records: the one that has to grow and the one that must not.
+TEST_F(TvMenuTest, OpenAndInstallAgainEachReachTheirOwnCallback) {
+    uiTiming().selectHold = 1h;
+    const auto folder = itemOf(0, "Trip", "inode/directory", "/x/Trip", 3);
+    const auto pdf = itemOf(1, "report.pdf", "application/pdf", "/x/report.pdf");
+    const auto apk = itemOf(2, "tool.apk", "application/vnd.android.package-archive", "/x/tool.apk");
+    giveHistory({folder, pdf, apk});
+    // The paths are made up, so the fake bridge is told that they exist.
+    shell.native().present << folder.target << pdf.target << apk.target;
+    showTiles();
+
+    // Open is the same for every kind of item, a package included: it does not install.
+    QStringList expected;
+    for (const auto& item : {folder, pdf, apk}) {
+        SCOPED_TRACE(item.name.toStdString());
+        choose(item, "open");
+        expected << item.id;
+        ASSERT_TRUE(waitUntil([&] { return opened() == expected; }));
+        EXPECT_TRUE(installed().isEmpty());
+    }
+
+    choose(apk, "installAgain");
+    ASSERT_TRUE(waitUntil([&] { return installed() == QStringList{apk.id}; }));
+    // A second call of either callback would come within this time.
+    test::spinFor(100ms);
+    EXPECT_EQ(installed(), QStringList{apk.id});
+    EXPECT_EQ(opened(), expected);
+    EXPECT_TRUE(callsOf("openWith").isEmpty());
+    EXPECT_TRUE(callsOf("deleteMediaItems").isEmpty());
+    EXPECT_EQ(tv.history().size(), 3u);
+}
+
+TEST_F(TvMenuTest, OpenWithAsksTheBridgeAndNotTheRoot) {
+    uiTiming().selectHold = 1h;
+    const auto pdf = itemOf(0, "report.pdf", "application/pdf", "/x/report.pdf");
+    const auto apk = itemOf(1, "tool.apk", "application/vnd.android.package-archive", "/x/tool.apk");
+    giveHistory({pdf, apk});
+    shell.native().present << pdf.target << apk.target;
+    showTiles();
+    for (const auto& item : {pdf, apk}) {
+        SCOPED_TRACE(item.name.toStdString());
+        // Counted before the choice, so the second item is not satisfied by the first one's call.
+        const auto before = callsOf("openWith").size();
+        choose(item, "openWith");
+        ASSERT_TRUE(waitUntil([&] { return callsOf("openWith").size() > before; }));
+    }
+    test::spinFor(100ms);
+    EXPECT_TRUE(opened().isEmpty());
+    EXPECT_TRUE(installed().isEmpty());
+    EXPECT_TRUE(callsOf("deleteMediaItems").isEmpty());
+    EXPECT_EQ(tv.history().size(), 2u);
+}
+
+TEST_F(TvMenuTest, RemoveFromListKeepsTheFileAndToasts) {
+    BridgeScope files(std::make_shared<FileNative>(FileNative::Options{}));
+    uiTiming().selectHold = 1h;
+    const QString path = shell.rootOf(tv) + "/downloads/report.pdf";
+    const QString notesPath = shell.rootOf(tv) + "/downloads/notes.txt";
+    put(path, "%PDF-1.4");
+    put(notesPath, "notes");
+    const auto pdf = itemOf(0, "report.pdf", "application/pdf", path);
+    const auto notes = itemOf(1, "notes.txt", "text/plain", notesPath);
+    giveHistory({pdf, notes});
+    showTiles();
+
+    choose(pdf, "removeFromList");
+    ASSERT_TRUE(waitUntil([&] { return tv.history().size() == 1; }));
+    EXPECT_EQ(tv.history()[0].id, notes.id);
+    ASSERT_TRUE(waitUntil([&] { return toast() == removedFromListSentence(pdf); }));
+    // Only the entry goes, so nothing is asked first, and the files are what they were. This is
+    // what sets the action apart from Delete.
+    EXPECT_FALSE(screen.find("confirm"));
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(test::readBytes(path), "%PDF-1.4");
+    EXPECT_TRUE(QFileInfo::exists(notesPath));
+    EXPECT_TRUE(opened().isEmpty());
+    EXPECT_TRUE(installed().isEmpty());
 }
 
 TEST_F(TvMenuTest, AnActionChosenAfterThePageWentAwayIsNotRun) {
@@ -521,6 +613,9 @@
     // the disk.
     EXPECT_FALSE(QFileInfo::exists(path));
     ASSERT_TRUE(waitUntil([&] { return toast() == "Deleted report.pdf."; }));
+    // Neither callback of the page has a part in a deletion.
+    EXPECT_TRUE(opened().isEmpty());
+    EXPECT_TRUE(installed().isEmpty());
 }
 
 TEST_F(TvMenuTest, AGoneFileOffersItsRemovalAndBackKeepsIt) {
@@ -554,6 +649,16 @@
     test::spinFor(50ms);
     EXPECT_EQ(tv.history().size(), 1u);
     EXPECT_TRUE(opened().isEmpty());
+
+    // Open with needs the file too, so it asks the same question, and back keeps the entry again.
+    choose(item, "openWith");
+    ASSERT_TRUE(waitUntil([&] { return overlayIn("offer-remove"); }));
+    EXPECT_EQ(text("tvDialogTitle").remove(QChar(0x2060)), missingItemSentence(item));
+    EXPECT_TRUE(focused("remove"));
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return gone("offer-remove"); }));
+    test::spinFor(50ms);
+    EXPECT_EQ(tv.history().size(), 1u);
 
     // Chosen, it goes from the list.
     choose(item, "open");
